The small complex font test is meant to fail when the plot on CONS raises a warning, but its closing check can never report one. The captured output is already discarded when the check looks at it, and CONS sends its warnings to the error file anyway. A warning from VELINI, the second SCMPLX or VELFIN should fail the test and show which step raised it.

The end of the test calls `vt::takeLines()` and then loops over `vt::takeWarnings()`, turning each line into an `ADD_FAILURE()`. Both functions read the same captured output, and `takeLines()` forgets it after returning it. The loop therefore always runs over an empty list, and the check passes whatever the library wrote. `takeWarnings()` already leaves out the end protocol of VELFIN, so nothing needs to be cleared in front of it.

Dropping the `takeLines()` call alone is not enough. The plot runs on CONS, and the device header says that the consoles CONS and VT34 send their warnings to the error file, because standard output carries the plot. A warning raised between VELINI and VELFIN would therefore still be missing from the captured output. What does record it is `warningCount` in `VELGLB`, documented as the warnings since VELINI. I check that counter and keep the look at standard output beside it, since a warning that does land there is just as wrong.

Two alternatives come to mind. Changing the device to one that warns on standard output would make the text check work, but it would change what this test covers and might create a plot file. Reading the error file back would need a scratch directory and knowledge of the file name, only to learn what the counter already says. A small helper that takes the name of the step is simpler. I call it after VELINI, after the second SCMPLX and after VELFIN, so the first failing trace points to the routine responsible. The counter is cumulative, so a warning from VELINI also fails the two later calls, which is acceptable because the first failure names the right step.

Suppose the second SCMPLX wrongly raised warning 3. On CONS the captured output holds no warning line, and the present lines would discard it in any case, so the test passes. With the counter, `warningCount` is 1, the expectation of 0 fails under the trace "second SCMPLX", and the message carries `messageText`. If instead a line such as " <<<< Warning   3: ..." reached standard output, the present loop would still see nothing, while the new one reports that line. In a clean run the counter is 0 and `takeWarnings()` is empty at all three steps.

The deliberate warning at the start of the test needs care. The first SCMPLX runs at level 0, and its warning line is taken and compared there, so it cannot show up in a later look at the output. By its description the counter starts again at VELINI, so that early warning should not count against the plot either. `messageText` is a fixed array of 60 characters that may lack a terminating zero, so I build the string from its size instead of streaming the array directly. The checks of `strokeFontKind` and of the store records keep their places and their expectations.

@@ -56,6 +56,17 @@
   }
 }
 
+// Fails when the plot has raised a warning up to and including this step.
+// The consoles send their warnings to the error file, so that the captured
+// output does not show them: the counter of the plot does. Forgets the
+// captured output.
+void expectNoWarnings(const char* step) {
+  SCOPED_TRACE(step);
+  const vel::VelGlobal& g = VELGLB;
+  EXPECT_EQ(g.warningCount, 0) << "the last one: " << std::string(g.messageText, sizeof g.messageText);
+  for (const auto& l : vt::takeWarnings()) ADD_FAILURE() << l;
+}
+
 TEST(F77Extras, SmallComplexFontBeforeAndAfterVelini) {
   vel::SCMPLX();  // the first call of the process, at level 0
   EXPECT_EQ(vt::takeLines(), std::vector<std::string>{" <<<< Warning   3: Incorrect level in SCMPLX!   (   0)"});
@@ -102,13 +113,15 @@
   // The next plot starts with the default font again.
   vel::METAFL("CONS");
   vel::VELINI();
+  expectNoWarnings("VELINI");
   EXPECT_EQ(g.strokeFontKind, 1);
   expectRecordsInsideTheStore();
+  // Inside a plot the level is right: the font loads without a warning.
   vel::SCMPLX();
+  expectNoWarnings("second SCMPLX");
   EXPECT_EQ(g.strokeFontKind, 2);
   vel::VELFIN();
-  vt::takeLines();
-  for (const auto& l : vt::takeWarnings()) ADD_FAILURE() << l;
+  expectNoWarnings("VELFIN");
 }
 
 TEST(F77Extras, TerminalModeSwitches) {
